After the depreciation run from the menu, the test reads the stored voucher back as several values glued into one string by SQL, such as count, date and status together, and the cards' month counters as one comma list. A mismatch does not say which value is wrong, and a comment must explain the list. Each of those values should be checked on its own, with nothing checked today lost.

After the window closes, TheMenuListsTheDueCardsAndBooksTheVoucher makes three SQL checks, and each packs unrelated facts into one string. The first joins count(*), min(VCH_EnterDate) and min(VCH_Status) with blanks and expects "1 2009-01-31 1". The second joins the debit and credit totals with a slash. The third runs group_concat over an ordered subquery and expects "3,12,1", with a comment to say which number belongs to which card. That third check also relies on the subquery's order reaching group_concat, which SQLite does not promise.

The packing hurts most when something fails. If the voucher were stored with status 0, the present check would compare "1 2009-01-31 0" with "1 2009-01-31 1", and the reader would have to take the string apart. With separate checks, only the status comparison fails, "0" against "1". If no voucher were stored at all, both min calls would yield NULL, the || chain would become NULL, and Value would return an empty string, so even the count of 0 would be hidden. On its own, count(*) reports "0".

I give DepreciationRunWindow three small static functions built on the inherited Value. OfVouchers evaluates one aggregate over the vouchers marked 机制 计提折旧, LineTotal totals one amount column over their lines, and UsedMonth reads one card's counter by its code. Writing eight full queries in the test body would also separate the values, but it would repeat the filter and the join until the expectations were hard to find. Reading a whole row through a Recordset is another possibility, but Value already returns a single value as text, which is all that these checks need. Queries elsewhere that already ask for one value can stay as they are.

Two details need care. The || operator currently turns the totals into text inside SQLite, which rounds to about 15 significant digits. If LineTotal returned the raw floating-point sum, the text would depend on how DbValue formats a double, and 258.38 + 83.33 might show binary noise. LineTotal therefore casts the total to TEXT in the query, which keeps SQLite's own conversion, so both sides still read "341.71". The comma list also implies that there are exactly three cards, because a fourth would lengthen it. Per-card lookups would miss that, so I also check that TBL_GLInfo holds 3 rows.

The expectations themselves do not change: one voucher, dated 2009-01-31, with status 1, a debit total and a credit total of 341.71 each, and counters 3, 12 and 1 for G01, G02 and G03. The comment that maps months to cards has no purpose once each check names its card, so it gives way to one about the card count. This is test code only, so the test needs nothing beyond these expectations, which should pass against the program as it stands.

@@ -11,7 +11,24 @@
 // OnRun hands the open window to a lambda that checks the lists and presses the button. What was
 // booked is read back with SQL after the lambda, so the stored rows are tested and not just the
 // screen.
-class DepreciationRunWindow : public DepreciationWindowFixture {};
+class DepreciationRunWindow : public DepreciationWindowFixture {
+ protected:
+  // One aggregate over the vouchers the depreciation runs stored.
+  static QString OfVouchers(const QString& aggregate) {
+    return Value(QStringLiteral("SELECT %1 FROM TBL_BillMaster WHERE VCH_Checked = '机制 计提折旧'").arg(aggregate));
+  }
+  // The total of one amount column over the lines of those vouchers, made text by SQLite, whose
+  // rounding drops the binary noise of the sum.
+  static QString LineTotal(const QString& column) {
+    return Value(QStringLiteral("SELECT CAST(total(%1) AS TEXT) FROM TBL_BillDetail JOIN TBL_BillMaster ON "
+                                "VCH_MasterId = DTL_MasterId WHERE VCH_Checked = '机制 计提折旧'")
+                     .arg(column));
+  }
+  // The month counter stored with one card.
+  static QString UsedMonth(const QString& card) {
+    return Value(QStringLiteral("SELECT GLI_UsedMonth FROM TBL_GLInfo WHERE GLI_GDZCId = '%1'").arg(card));
+  }
+};
 
 TEST_F(DepreciationRunWindow, TheMenuListsTheDueCardsAndBooksTheVoucher) {
   OnRun([&](frmGDZCJTZJ* run) {
@@ -37,16 +54,16 @@
     EXPECT_TRUE(run->isVisible());
   });
   // One voucher only, dated on the last day of the period it charges.
-  EXPECT_EQ(Value(QStringLiteral("SELECT count(*) || ' ' || min(VCH_EnterDate) || ' ' || min(VCH_Status) FROM "
-                                 "TBL_BillMaster WHERE VCH_Checked = '机制 计提折旧'")),
-            QStringLiteral("1 2009-01-31 1"));
-  EXPECT_EQ(Value(QStringLiteral("SELECT total(DTL_DebitAmount) || '/' || total(DTL_CreditAmount) FROM TBL_BillDetail "
-                                 "JOIN TBL_BillMaster ON VCH_MasterId = DTL_MasterId WHERE VCH_Checked = '机制 计提折旧'")),
-            QStringLiteral("341.71/341.71"));
-  // The inner ORDER BY puts the months in card order, so 3, 12 and 1 belong to G01, G02 and G03.
-  EXPECT_EQ(Value(QStringLiteral("SELECT group_concat(GLI_UsedMonth, ',') FROM (SELECT GLI_UsedMonth FROM TBL_GLInfo "
-                                 "ORDER BY GLI_GDZCId)")),
-            QStringLiteral("3,12,1"));
+  EXPECT_EQ(OfVouchers(QStringLiteral("count(*)")), QStringLiteral("1"));
+  EXPECT_EQ(OfVouchers(QStringLiteral("min(VCH_EnterDate)")), QStringLiteral("2009-01-31"));
+  EXPECT_EQ(OfVouchers(QStringLiteral("min(VCH_Status)")), QStringLiteral("1"));
+  EXPECT_EQ(LineTotal(QStringLiteral("DTL_DebitAmount")), QStringLiteral("341.71"));
+  EXPECT_EQ(LineTotal(QStringLiteral("DTL_CreditAmount")), QStringLiteral("341.71"));
+  // The register still holds its three cards, each at the month of its life just charged.
+  EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM TBL_GLInfo")), QStringLiteral("3"));
+  EXPECT_EQ(UsedMonth(QStringLiteral("G01")), QStringLiteral("3"));
+  EXPECT_EQ(UsedMonth(QStringLiteral("G02")), QStringLiteral("12"));
+  EXPECT_EQ(UsedMonth(QStringLiteral("G03")), QStringLiteral("1"));
   EXPECT_EQ(ModWindows::FindLoaded(QStringLiteral("frmGDZCJTZJ")), nullptr);
 }
 
